When one of the viewer's end-to-end tests fails, all that remains is a short message such as "no camera in the panel". The viewer is killed as the test returns, so nobody can see what was on the screen or read what the program had printed. A failure that comes only some of the time is then very hard to judge. A failing test should leave a picture of the whole screen in the working folder, named after the test and its data row, and should repeat the tail of the viewer's output. A passing test should not leave a failure picture, not even one from an earlier run.

Each of these tests holds its viewer as a local object, either a plain `Viewer` or the one inside a `ControlledViewer`. When a `QVERIFY` fails, it records the message and returns from the test function. The local objects are then destroyed, and `Viewer`'s destructor kills the process if it is still running. The window, any open dialog and everything the program printed are gone before the test runner moves on.

The message that survives says little. In `theWindowShowsTrackingAndCameraAndClosesCleanly`, a failed camera wait gives "no camera in the panel". That message fits a viewer that never attached the tracker, one that shows an error box, and one whose window is covered by another. A plain `QVERIFY(viewer.findWindow())` says even less, because it reports just the expression. A look at the screen would probably tell these cases apart at once.

The obvious place for this would be Qt Test's `cleanup()` slot, which runs after every test function. It runs too late here, because the test's locals are already destroyed by then and the screen no longer shows the viewer. Making the viewer a member of the test class would solve that, but it would also change the lifetime of every viewer, including the one that the first test creates afresh in each round. I prefer an object with a destructor, declared directly after the viewer. C++ destroys locals in reverse order, so its destructor runs while the viewer still exists. I call it `FailureEvidence`, and its destructor does nothing unless `QTest::currentTestFailed()` is true.

The picture covers the whole primary screen and not the viewer's own rectangle. `Viewer::wholeWindow()` depends on `geometry`, which `findWindow()` fills in, so it is of no use when the failure is that the window was not found. Save dialogs, message boxes and the calibration target window are also separate windows that a picture of the main window could miss. `grabScreen` with the primary screen's geometry covers all of these cases with a helper that the support header already provides.

The file name comes from `QTest::currentTestFunction()`, followed by the data tag when there is one. `currentDataTag()` returns a null pointer in a test without data, so I check it before building a string from it. Spaces in a tag become hyphens, which makes the names easier to handle in a shell. The first test therefore writes `failed-theWindowShowsTrackingAndCameraAndClosesCleanly.png`, and a row tagged `two words` would end its name in `-two-words.png`. Rows of one test do not overwrite each other as long as their tags differ.

An old picture could mislead. If a test failed yesterday and passes today, yesterday's file would still lie in the working folder and look like a fresh failure. The constructor therefore removes the file of that name before the test does anything else. In the first test this happens once per round, which is harmless, because a failing round returns from the function and no later round can delete its picture.

The printed output needs some care. `QProcess` takes in a child's output while the event loop runs or while that same process is being waited for. `findWindow()` blocks on a different process, so after a failed search, text from the viewer may still be sitting unread in the pipe. The destructor takes the picture first, so that the screen has the least time to change, and then calls `QTest::qWait(100)` to let the text arrive. It reads standard output through `viewer.output()`, which accumulates what earlier calls have already read, and standard error directly from the process. Each is cut to its last 4000 characters, the same length that `Viewer::close()` uses for its own warning.

When `close()` reports a bad ending, it has already read and printed standard error. In that case the destructor probably finds nothing new there and prints no second copy, because an empty text is skipped. The picture then shows the screen after the window has gone, which is less useful but still shows any box left behind.

Take `reconnectsAfterTheTrackerIsUnpluggedAndPluggedInAgain` with a camera that never appears. Today the first camera wait runs out after 20 seconds, the test prints the failed expression and the viewer is killed. With the evidence object in place, the same failure is recorded in the same way. After it come a warning with the path of the saved picture and up to two more with the viewer's output. If the camera does appear and the remaining checks hold, the destructor returns at its first condition.

No check changes, so the tests pass and fail exactly as they do now. A test that pins this down would have to fail on purpose, which does not belong in this suite. I would check it by hand instead, by shortening one wait until it fails, looking at the picture, and then restoring the wait to see that the next run removes the file.

@@ -12,6 +12,56 @@
 {
     return {QStringLiteral(OCUVIA_SIM_LAUNCHER), QStringLiteral("--"), QStringLiteral(VIEWER)};
 }
+
+// What a failed test leaves behind to judge it by. The viewer is local to
+// its test and killed as the test returns, so what was on the screen would
+// be gone before anyone could look. Declared right after the viewer, and so
+// destroyed before it, this photographs the whole screen (dialogs and target
+// window included) into the working folder and repeats what the program
+// printed. For a test that passes it leaves nothing.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(Viewer &watched) : viewer(watched), picture(picturePath())
+    {
+        // One from an earlier run would pass for this run's.
+        QFile::remove(picture);
+    }
+
+    ~FailureEvidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (grabScreen(QGuiApplication::primaryScreen()->geometry()).save(picture))
+            qWarning("the screen as the test failed: %s", qPrintable(picture));
+        else
+            qWarning("cannot save %s", qPrintable(picture));
+        // Lets in what the program printed while the test waited for a tool.
+        QTest::qWait(100);
+        report("output", viewer.output());
+        report("error", QString::fromLocal8Bit(viewer.process.readAllStandardError()));
+    }
+
+    Q_DISABLE_COPY(FailureEvidence)
+
+private:
+    // Named after the test and, where it has one, its data row.
+    static QString picturePath()
+    {
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row).replace(u' ', u'-');
+        return QDir::current().filePath(name + QStringLiteral(".png"));
+    }
+
+    static void report(const char *stream, const QString &text)
+    {
+        if (!text.isEmpty())
+            qWarning("the viewer printed on standard %s:\n%s", stream, qPrintable(text.right(4000)));
+    }
+
+    Viewer &viewer;
+    const QString picture;
+};
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -26,6 +76,7 @@
     {
         for (int round = 0; round < 3; ++round) {
             Viewer viewer;
+            const FailureEvidence evidence(viewer);
             QVERIFY(viewer.findWindow());
             QVERIFY2(waitFor([&] { return showsTheCamera(viewer.videoPanel()); }, 20), "no camera in the panel");
             QVERIFY2(waitFor([&] { return countPixels(viewer.horizontalChart(), isChartDot) > 20; }, 10),
@@ -46,6 +97,7 @@
     {
         ControlledViewer tracker;
         Viewer &viewer = tracker.viewer;
+        const FailureEvidence evidence(viewer);
         QVERIFY(viewer.findWindow());
         QVERIFY(waitFor([&] { return showsTheCamera(viewer.videoPanel()); }, 20));
         QVERIFY(waitFor([&] { return viewer.chartMoves(); }, 10));
@@ -68,6 +120,7 @@
     {
         ControlledViewer tracker;
         Viewer &viewer = tracker.viewer;
+        const FailureEvidence evidence(viewer);
         QVERIFY(viewer.findWindow());
         QVERIFY(waitFor([&] { return viewer.chartMoves(); }, 20));
 
@@ -95,6 +148,7 @@
         // be a tick or two late to a new target.
         ControlledViewer tracker(100);
         Viewer &viewer = tracker.viewer;
+        const FailureEvidence evidence(viewer);
         // Started with the viewer, so that it watches before the first
         // target shows.
         QProcess follower;
@@ -227,6 +281,7 @@
         QFETCH(int, busySeconds);
         ControlledViewer tracker(RECORDING_REPORTS_PER_SECOND);
         Viewer &viewer = tracker.viewer;
+        const FailureEvidence evidence(viewer);
         QVERIFY(viewer.findWindow());
         QVERIFY2(waitFor([&] { return showsTheCamera(viewer.videoPanel()); }, 30), "no camera in the panel");
         QVERIFY(waitFor([&] { return viewer.chartMoves(); }, 20));
